With a valid install manifest, the uninstall preview reports a recorded file or folder as missing whenever its status cannot be read. That includes paths this user may not look at, such as a model folder below a directory closed to them. The user is told the artifact is gone when it may still be on the disk. Count an artifact as missing only when the path is known to be absent. Say separately, in the reason, the notes and on the item itself, that the others could not be checked and why. The status stays WARN.

The preview decides whether a recorded artifact exists with `statable`, which returns true only when `::stat` succeeds. Every failure gives the same false, whatever `errno` holds. `PreviewInventory` then adds one to `MissingCount` for each item that is `Checkable` and not `Present`, so a path that does not exist and a path that this user may not examine are counted alike. A positive count sets WARN, the reason "Valid manifest; some referenced local artifacts are missing." and the note with the same claim.

That claim is wrong for a failure such as `EACCES`. The header describes `Present` as "that path's status can be read", but describes `MissingCount` as the checkable items that are absent, so the count promises more than the flag can prove. In an uninstaller this matters, because somebody who reads "missing" may conclude that large model data is already gone and stop looking for it. The same overview already refuses to read a silent tmux or Docker as an empty one, and a path deserves the same care.

Take a manifest whose only checkable artifact is a model at /data/locked/m1, where /data/locked may not be entered by this user. Today `::stat` fails with `EACCES`, `Present` is false, `MissingCount` is 1 and the reason says that artifacts are missing. After the change `MissingCount` is 0, the status is still WARN, the reason is "Valid manifest; some referenced local artifacts could not be checked." and the item's `Notes` end with "could not be checked: Permission denied". If /data/locked can be entered and m1 is simply not there, the error is `ENOENT` and the result is what it is today: a count of 1 and the present wording.

I put the distinction into a small helper, `uncheckedWhy`, next to `statable`. It returns the system's words for the failure, or an empty text when the path is there or is known to be absent. Absent means `ENOENT` or `ENOTDIR`, which is the rule `manifestNotExist` is documented to apply to the manifest file itself: nothing at the path, or a non-directory where a folder should be. Any other error leaves the question open. A dangling link still gives `ENOENT` and stays missing, while a loop of links gives `ELOOP` and becomes unchecked, which is fair because the path was never resolved.

I considered making `statable` return true for these failures, but `Present` would then contradict its own description. A new counter in `UninstallPreview` would be the obvious home for the second number, but it would change the header for something the texts can already carry. A local count in `PreviewInventory` is enough, because the status, the reason and the note are all decided in that function.

The item's explanation goes in after `classifyManifest`, because that function assigns `Notes` for protected items and would overwrite anything written earlier. It is appended after "; " when a note is already there, so the reason why an artifact is protected is kept. The classification itself does not change: an artifact that cannot be checked keeps its tier, its default selection and its protection.

In the counting loop I ask again through `item.Ref`. For a checkable item this is the recorded path, since `artifactRef` prefers `Path` and a checkable item has a non-blank one. If the path appears between the two calls, the helper returns an empty text and the item counts as missing, exactly as it would now. When some artifacts are missing and others are unchecked, the reason names both facts, and both notes are given. The OK status now requires both counts to be zero, otherwise a manifest with only unreadable paths would turn OK.

A test should pin an artifact below a directory with mode 0: `MissingCount` 0, WARN, the new reason, the new note and the item's text. Root passes such permissions, so that test has to be skipped for root; a self-referencing link gives `ELOOP` for every user and is the steadier case. A second test should mix an absent path with a looping one and expect a count of 1 and the combined reason. Tests that rely on truly absent paths should keep their results, since that branch keeps its count and its wording.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "internal/installer/runners/call_limit.hpp"
 #include "internal/installer/runners/docker_route.hpp"
@@ -67,6 +69,18 @@
 bool statable(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Why it is unknown whether something is at `path` (a folder on the way that
+// this user may not enter, a loop of links), in the system's words; "" when
+// something is there or the path is known to be absent: nothing at it, or a
+// non-directory where a folder on the way should be.
+std::string uncheckedWhy(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) == 0) return "";
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return "";
+  return std::generic_category().message(err);
 }
 
 void classifyReconstructed(InventoryItem& item, bool preserve) {
@@ -342,6 +356,11 @@
       item.Size = cheapSize(a.Path);
     }
     classifyManifest(item, a, proven, roots);
+    if (item.Checkable && !item.Present) {
+      if (const std::string why = uncheckedWhy(a.Path); !why.empty()) {
+        item.Notes += (item.Notes.empty() ? "" : "; ") + ("could not be checked: " + why);
+      }
+    }
     items.push_back(std::move(item));
   }
   return items;
@@ -448,6 +467,8 @@
     }
   }
 
+  // Valid manifest: checkable items that are neither seen nor known absent.
+  int unchecked = 0;
   if (state == kMissing) {
     p.Status = installer::kStatusWarn;
     p.Reason = "No install manifest; inventory reconstructed and unproven (Tier 4 blocked).";
@@ -466,14 +487,23 @@
     p.ManifestProven = manifest.SchemaVersion == 1;
     p.Items = manifestInventory(manifest, roots);
     for (const auto& item : p.Items) {
-      if (item.Checkable && !item.Present) ++p.MissingCount;
-    }
-    if (p.MissingCount == 0) {
+      if (!item.Checkable || item.Present) continue;
+      ++(uncheckedWhy(item.Ref).empty() ? p.MissingCount : unchecked);
+    }
+    if (p.MissingCount == 0 && unchecked == 0) {
       p.Status = installer::kStatusOK;
       p.Reason = "Valid manifest; inventory reconciled from recorded provenance.";
     } else {
       p.Status = installer::kStatusWarn;
-      p.Reason = "Valid manifest; some referenced local artifacts are missing.";
+      if (unchecked == 0) {
+        p.Reason = "Valid manifest; some referenced local artifacts are missing.";
+      } else if (p.MissingCount == 0) {
+        p.Reason = "Valid manifest; some referenced local artifacts could not be checked.";
+      } else {
+        p.Reason =
+            "Valid manifest; some referenced local artifacts are missing, others could not be "
+            "checked.";
+      }
     }
   }
 
@@ -487,6 +517,9 @@
     p.NextAction = "Record a manifest first: " + std::string(installer::kRecordManifestRoad) + ".";
   } else if (state == kValid) {
     if (p.MissingCount > 0) p.Notes.emplace_back("Some referenced local artifacts are missing.");
+    if (unchecked > 0) {
+      p.Notes.emplace_back("Some referenced local artifacts could not be checked; not missing.");
+    }
     // Of the system tier alone: a runtime item blocked while Docker is
     // silent is not a system artifact.
     const bool system_blocked = std::any_of(p.Items.begin(), p.Items.end(), [](const auto& item) {
